The grid model's tests cover what a user types in a cell, but not text the user gives a cell from outside its own editor, as the popup editor does. They do not cover the rule a grid's owner can set for what a column may hold either. A regression in either could lose a user's change or let refused text into a list unnoticed. Please cover both: which notifications accepted text raises, what happens to the cell and the message box when text is refused, and that writes from code are not held to the owner's rule.

The opening comment lists what these tests cover: user edits against writes from code, edits refused by operation mode, row deletion and so on. The list names neither text given from outside the cell's editor nor a rule set by the grid's owner. GridModel offers both, as enterText and setEntryRule, and its header documents exactly what each one promises. Those promises are what I want to pin down.

The promise of enterText that is easiest to break is a deliberate asymmetry. An accepted text raises the change flag but does not emit Change, because the caller runs its change handling itself. setData does both. Someone tidying the two paths into one could make enterText emit Change, and the owner's handling would then probably run twice for one entry. They could also drop the flag, and the entry might never be written back. Neither mistake would fail a check on setData.

changeOnlyForUserEdits is the natural place for the accepted case, since it already has a spy on Change and a count of 2 from the typed text and the unticked box. By then changeMade is already true, so checking it after enterText would prove nothing. I therefore reset it with setChangeMade(false) first. Then I enter "popped up" in cell (2, 1), and expect the cell to hold that text, the flag to be true and the count to remain 2. Placing this before the final check that no box appeared lets that check cover the new entry too.

The comment above that test says that a user's edit raises the flag and Change. With the new case beneath it, that wording is too broad, because text from outside the editor raises only the flag. I reword it to separate the two kinds of user input and keep the statement about writes from code.

For refusals, the backtick test already tries "a`b`c" through setData and expects the cell to keep "kept", no Change, no flag and one box that mentions the backtick. The header says enterText is refused with the same box. I pass the same string through enterText and compare the second box with the first, both text and title. Comparing the boxes with each other is better than hard-coding the wording, which would make the test fail whenever someone improves the message. After the second attempt the box count must be 2, so that a silent refusal or a doubled message is caught.

The owner's rule needs a rule to test with. I add digitsOnlyIn, which returns a GridModel::EntryRule for one column: any character that is not a digit makes it return a message, and otherwise it returns an empty string, which means the text is accepted. The message contains the column number and the text the rule received. An exact comparison with the box therefore also shows that the model passed the right arguments, including a column that counts from 1 and not from 0.

The rule has to hold on both paths, so I make that test data-driven with an inCell flag instead of writing it twice. A small helper, enter, picks setData or enterText, and it converts the 1-based cell to a model index for setData. The only expectation that depends on the path is the number of Change signals. After two accepted texts it is 2 for typing in the cell and 0 for entering from outside.

Take cell (2, 1) holding "7" with the rule on column 2. Entering "x7" must return false, leave "7" in place, emit no Change, leave changeMade false and show one box reading "Column 2 takes digits only, not x7.". Entering "x7" in column 1 must succeed, because the rule looks at the column. Entering "42" in column 2 must succeed as well. Together these show that the rule is consulted per column, and that setting one does not simply block the grid.

The header also says that a text the rule refuses gets the same title as one holding the backtick. I check this by entering "a`b" in column 1, where digitsOnlyIn has no objection, and comparing the titles of the two boxes. This also shows that the built-in refusal still works once an owner's rule is installed. I do not test a text that breaks both at once, because which message wins is not something the declarations settle.

A separate short test covers the limits of the rule. It is described as judging a user's text, so setText must be able to write "loaded" into a digits-only column with no box and no flag. Otherwise, loading existing data could bring up messages. The same test then installs an empty EntryRule and enters "typed", which must now be accepted. An empty function is also the model's initial state, so this returns the grid to its ordinary behaviour.

There are cases I leave alone on purpose. Entering a text the cell already holds is ambiguous, because the header only ties a false result of enterText to a refusal, while takeEntry has its own meaning for an unchanged text. I also do not assert how enterText behaves in read-only modes or on check-box columns. Every accepted entry in the new checks therefore differs from what its cell held before, and none goes into a check-box column.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace with the existing ones, and they need no further include, since GridModel.h brings in the EntryRule type and the loop uses only QString and QChar. Finally, the opening comment should name the two new subjects, so that it remains an accurate summary of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests GridModel, and for keepRows the Spread around it. Cells are addressed as (column, row)
  * from 1, and row 0 and column 0 also hold text. The tests cover reads and writes outside the
- * grid, user edits against writes from code, edits refused by operation mode, row deletion,
+ * grid, user edits against writes from code, text entered from outside the cell's editor, edits
+ * refused by the owner's rule or by operation mode, row deletion,
  * keeping rows while the selection follows, the multi-key stable sort, and column hiding and
  * widths. Most tests attach a QAbstractItemModelTester so the model's signals and counts are
  * checked as rows change.
@@ -36,6 +37,23 @@
     for (int r = 1; r <= m.maxRows(); ++r)
         out << m.text(col, r);
     return out;
+}
+
+// A user's text for a cell: typed in the cell, or entered from outside its editor.
+bool enter(GridModel& m, bool inCell, int col, int row, const QString& value)
+{
+    return inCell ? m.setData(m.index(row - 1, col - 1), value) : m.enterText(col, row, value);
+}
+
+// An owner's rule under which one column takes digits only; its text names what it was given.
+GridModel::EntryRule digitsOnlyIn(int ruled)
+{
+    return [ruled](int col, const QString& text) {
+        for (const QChar ch : text)
+            if (col == ruled && !ch.isDigit())
+                return QStringLiteral("Column %1 takes digits only, not %2.").arg(col).arg(text);
+        return QString();
+    };
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
         QCOMPARE(m.rowCount(), 1);
     }
 
-    // Only a user's edit raises the flag and Change; code's writes never do.
+    // A user's edit in the cell raises the flag and Change, text from outside the cell's editor
+    // the flag alone; code's writes never raise either.
     void changeOnlyForUserEdits()
     {
         qvtest::Prompts prompts;
@@ -112,6 +131,12 @@
         // A check-box cell can be ticked but not edited as text.
         QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
+        // enterText raises the flag but emits no Change: its caller runs the change handling.
+        m.setChangeMade(false);
+        QVERIFY(m.enterText(2, 1, QStringLiteral("popped up")));
+        QCOMPARE(m.text(2, 1), QStringLiteral("popped up"));
+        QVERIFY(m.changeMade());
+        QCOMPARE(change.count(), 2);
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -130,6 +155,14 @@
         QVERIFY(!m.changeMade());
         QCOMPARE(prompts.boxes.size(), 1);
         QVERIFY(prompts.boxes.first().text.contains(QLatin1Char('`')));
+        // From outside the cell's editor the same text is refused with the same box.
+        QVERIFY(!m.enterText(1, 1, QStringLiteral("a`b`c")));
+        QCOMPARE(m.text(1, 1), QStringLiteral("kept"));
+        QCOMPARE(change.count(), 0);
+        QVERIFY(!m.changeMade());
+        QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes.at(1).text, prompts.boxes.at(0).text);
+        QCOMPARE(prompts.boxes.at(1).title, prompts.boxes.at(0).title);
     }
 
     void readOnlyModesRefuseEdits_data()
@@ -154,6 +187,58 @@
         m.setOperationMode(mode);
         QCOMPARE(m.setData(m.index(0, 0), QStringLiteral("x")), editable);
         QCOMPARE(m.text(1, 1), editable ? QStringLiteral("x") : QString());
+    }
+
+    void entryRuleJudgesUserText_data()
+    {
+        QTest::addColumn<bool>("inCell");
+        QTest::newRow("typed in the cell") << true;
+        QTest::newRow("entered from outside") << false;
+    }
+    void entryRuleJudgesUserText()
+    {
+        QFETCH(bool, inCell);
+        qvtest::Prompts prompts;
+        GridModel m(2);
+        m.setMaxRows(1);
+        m.setText(2, 1, QStringLiteral("7"));
+        m.setEntryRule(digitsOnlyIn(2));
+        QSignalSpy change(&m, &GridModel::Change);
+        // Refused: the cell keeps its text, and the one box shows the rule's own text.
+        QVERIFY(!enter(m, inCell, 2, 1, QStringLiteral("x7")));
+        QCOMPARE(m.text(2, 1), QStringLiteral("7"));
+        QCOMPARE(change.count(), 0);
+        QVERIFY(!m.changeMade());
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.boxes.at(0).text, QStringLiteral("Column 2 takes digits only, not x7."));
+        // The backtick is still refused beside the rule, under the same title.
+        QVERIFY(!enter(m, inCell, 1, 1, QStringLiteral("a`b")));
+        QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes.at(1).title, prompts.boxes.at(0).title);
+        // Digits go into column 2, and column 1 takes what column 2 refused.
+        QVERIFY(enter(m, inCell, 2, 1, QStringLiteral("42")));
+        QVERIFY(enter(m, inCell, 1, 1, QStringLiteral("x7")));
+        QCOMPARE(m.text(2, 1), QStringLiteral("42"));
+        QCOMPARE(m.text(1, 1), QStringLiteral("x7"));
+        QCOMPARE(change.count(), inCell ? 2 : 0);
+        QVERIFY(m.changeMade());
+        QCOMPARE(prompts.boxes.size(), 2);
+    }
+
+    // Code's writes are not judged by the rule, and an empty rule refuses nothing.
+    void entryRuleLeavesCodeAlone()
+    {
+        qvtest::Prompts prompts;
+        GridModel m(1);
+        m.setMaxRows(1);
+        m.setEntryRule(digitsOnlyIn(1));
+        m.setText(1, 1, QStringLiteral("loaded"));
+        QCOMPARE(m.text(1, 1), QStringLiteral("loaded"));
+        QVERIFY(!m.changeMade());
+        m.setEntryRule(GridModel::EntryRule());
+        QVERIFY(m.enterText(1, 1, QStringLiteral("typed")));
+        QCOMPARE(m.text(1, 1), QStringLiteral("typed"));
+        QVERIFY(prompts.boxes.isEmpty());
     }
 
     void deleteRowMovesTheRestUp()
